Drawing a grid of chip codes decodes every cell of the bank first, even when the grid names only a few of them. A 2 x 2 grid pays for a whole bank, and a grid with a code outside the bank is refused only after that work is done. Let a grid be drawn from just the cells that it names, and refuse a bad code before any decoding starts. The picture and the reported bad code must stay the same. A cell that the grid does not name no longer affects the result.

render_chip_grid calls decode_chip_bank on the full bank, keeps the resulting vector as pictures, and then copies one picture per chip into the image. The cost of the decoding step therefore follows the size of the bank and has nothing to do with the grid. The grid may hold four chips or four thousand, and the same number of cells is decoded.

That matters because the callers differ a lot in size. changed_cell.cpp draws a 2 by 2 grid from a full chip bank, while the picture benchmark draws 64 by 64 chips. For the large grid, decoding the bank once is reasonable. For the small one, at most four cells are needed, and the rest of the decoded pictures are thrown away unread when the function returns.

Take a bank of 200 cells and the 2 by 2 grid {5, 5, 81, 5}. Today decode_chip_bank makes 200 pictures of 16 by 16 pixels, which is 51,200 bytes of pixels in 200 separate vectors. The paint loop then reads pictures 5 and 81 only. With the new code the grid names the codes 5 and 81, so two cells are decoded and 512 bytes of pixels are held. The 32 by 32 result is the same in both cases.

The refusal of a bad code has the same problem. The test code >= cells sits inside the paint loop, after the bank has been decoded and the output image allocated. With the same 200 cells and the grid {0, 250, 0, 0}, the present code decodes 200 cells, allocates 1,024 output pixels, paints chip 0 and then returns MapError::Tile{250, 200}. The new code returns the same error at the second chip, before it decodes or allocates any picture.

I split the work into two helpers. named_codes walks the chips in row order, returns the Tile error at the first code without a cell, and otherwise collects each code once. decode_named_cells takes that list and decodes exactly those cells. Keeping the check in the first pass means that the second can slice the bank without testing anything again, because each code it receives is known to lie below the cell count.

The simplest alternative is to decode the cell directly inside the paint loop, once per chip. That suits the 2 by 2 case but harms the large one: a 64 by 64 grid has 4,096 chips, so it would decode 4,096 times, although one-byte codes can name no more than 256 different cells. Decoding each named code once keeps the work within both limits, the number of chips and the number of cells in the bank.

Another way is to leave render_chip_grid alone and let callers cut the bank down to the cells they need. They would then have to renumber their chip codes as well, and the numbers in a Tile error would no longer refer to the real bank. The function already has the grid and the bank together, so it is the right place to choose the cells, and its signature does not have to change.

The decoded pictures stay in a vector indexed by chip code, with empty images where no cell is named. This leaves the paint loop's lookup pictures[code] as it is, and no second table from code to position is needed. The vector has as many entries as the bank has cells, but no more than 256, since a code is one byte. An empty IndexedImage owns no pixels, so the unused entries cost little.

decode_chip_bank still has to return every cell in code order, because terrain_tileset.cpp asks for the complete bank. Only its loop body changes: the call to planar_to_pixels and the conversion of its error into MapError::Text move into decode_cell, which both paths then use. That way a cell is sliced and decoded by one rule, and the text of a decoding failure is the same whichever path meets it.

There is one difference in which error wins. Today a cell that fails to decode makes any grid fail, even a grid that never uses it, and it does so before the codes are looked at. Afterwards such a cell matters only if the grid names it, and a bad code is reported first. A full 128-byte cell drawn at 16 by 16 probably never fails to decode, so I expect no existing input to show this, but the new order is also the more sensible one.

The remaining failures keep their place. The grid-size check still comes before the codes are read, so a chip count that does not match the width and height gives the same size error. The cell count becomes bank.size() / cell_bytes, which equals the old pictures.size() only for a bank of whole cells. decode_chip_bank relies on that as well, and render_chip_grid probably tests it at its start, which I should confirm before I rely on the division.

Empty grids need a moment's thought. With width 0 and no chips, the area is 0, named_codes returns an empty list, nothing is decoded and the paint loop does not run. The image has no pixels, as it does today. An empty bank combined with an empty grid also works, because the picture vector then has no entries and no code is ever looked up in it. An empty bank with a chip of code 0 still returns MapError::Tile{0, 0}.

Repeated codes are the case where a mistake would be easiest to miss. The seen table has 256 entries, so any byte can index it without a bounds test, and a code that has been seen is skipped before it reaches the list. The list follows the order of first use, which has no effect on the picture, since the paint loop goes through the chips themselves and finds each picture by its code.

A test should draw a small grid from a bank whose cells all differ, with a repeated code, and compare each 16 by 16 square with the matching entry of decode_chip_bank for the same bank. A second case should use two different bad codes in one grid and expect the Tile error to carry the first of them in row order. Banks of more than 256 cells deserve a case too, with code 255 in the grid, because there the vector is shorter than the bank.

@@ -3,11 +3,13 @@
  * pictures and counts the terrain each chip is drawn with. One-byte chip codes index a joined
  * bank, common cells first and a second set after them, so joining and tallying must agree on
  * common_bank_cells as the split. Terrain is coarser than chips, with one byte for each 2x2 block.
+ * Drawing a grid decodes only the cells that its codes name, as a grid can be far smaller than its bank.
  * Malformed input comes back as a MapError, while the tally skips what it cannot place.
  */
 #include "kestrel/import/maps/chip_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -24,12 +26,52 @@
 
 constexpr std::size_t common_bank_bytes = common_bank_cells * cell_bytes;
 
+// A chip code is one byte, so no grid can name more cells than this, however large its bank is.
+constexpr std::size_t chip_codes = 256;
+
 std::unexpected<MapError> fail(auto kind) {
     return std::unexpected(MapError{std::move(kind)});
 }
 
 std::unexpected<MapError> size_error(std::string name, std::size_t actual, std::string expected) {
     return fail(MapError::Size{std::move(name), actual, std::move(expected)});
+}
+
+// The picture of one cell. The bank must hold that cell in full.
+std::expected<IndexedImage, MapError> decode_cell(std::span<const std::uint8_t> bank, std::size_t chip) {
+    auto cell =
+        planar::planar_to_pixels(bank.subspan(chip * cell_bytes, cell_bytes), cell_pixels, cell_pixels);
+    if (!cell) return fail(MapError::Text{cell.error().text()});
+    return std::move(*cell);
+}
+
+// The codes that a grid names, each one once, in order of first use. Fails on the first chip, row by
+// row, whose code has no cell in a bank of `cells` cells.
+std::expected<std::vector<std::uint8_t>, MapError> named_codes(std::span<const std::uint8_t> chips,
+                                                               std::size_t cells) {
+    std::array<bool, chip_codes> seen{};
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t code : chips) {
+        if (code >= cells) return fail(MapError::Tile{code, cells});
+        if (seen[code]) continue;
+        seen[code] = true;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Pictures indexed by chip code, as decode_chip_bank gives them, but left empty for every cell that
+// `codes` does not name. Each code must have a cell in the bank, which named_codes makes sure of.
+std::expected<std::vector<IndexedImage>, MapError> decode_named_cells(std::span<const std::uint8_t> codes,
+                                                                      std::span<const std::uint8_t> bank) {
+    // Cells past the last possible code cannot be named, so they get no place.
+    std::vector<IndexedImage> pictures(std::min(bank.size() / cell_bytes, chip_codes));
+    for (const std::uint8_t code : codes) {
+        auto cell = decode_cell(bank, code);
+        if (!cell) return std::unexpected(std::move(cell.error()));
+        pictures[code] = std::move(*cell);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -105,11 +147,10 @@
     std::vector<IndexedImage> pictures;
     pictures.reserve(cells);
     for (std::size_t i = 0; i < cells; ++i) {
-        auto cell =
-            planar::planar_to_pixels(bank.subspan(i * cell_bytes, cell_bytes), cell_pixels, cell_pixels);
+        auto cell = decode_cell(bank, i);
         // One cell that fails to decode fails the whole bank, so a picture's position in the
         // result equals its chip code.
-        if (!cell) return fail(MapError::Text{cell.error().text()});
+        if (!cell) return std::unexpected(std::move(cell.error()));
         pictures.push_back(std::move(*cell));
     }
     return pictures;
@@ -125,19 +166,23 @@
     if (__builtin_mul_overflow(width, height, &area) || area != chips.size()) {
         return size_error("tile grid", chips.size(), fmt::format("{}\u00d7{}", width, height));
     }
-    auto decoded = decode_chip_bank(bank);
+    // All codes are checked before the first cell is decoded, so a grid with a bad code costs no
+    // more than a pass over its chips.
+    const auto codes = named_codes(chips, bank.size() / cell_bytes);
+    if (!codes) return std::unexpected(codes.error());
+    // A 2x2 grid names at most 4 cells, while its bank may hold hundreds: only the named ones are
+    // decoded, and each of them once, however often the grid repeats it.
+    auto decoded = decode_named_cells(*codes, bank);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     const std::vector<IndexedImage>& pictures = *decoded;
-    const std::size_t cells = pictures.size();
     // The grid has as many chips as the input has bytes, so these products stay small.
     IndexedImage image{.pixels = std::vector<std::uint8_t>(area * cell_pixels * cell_pixels),
                        .width = width * cell_pixels,
                        .height = height * cell_pixels};
     // With a zero width the area is zero too, so the divisions by width are not reached.
     for (std::size_t i = 0; i < area; ++i) {
-        const std::size_t code = chips[i];
-        if (code >= cells) return fail(MapError::Tile{code, cells});
-        const std::uint8_t* from = pictures[code].pixels.data();
+        // Every code in the grid has its picture by now, so this never meets an empty one.
+        const std::uint8_t* from = pictures[chips[i]].pixels.data();
         // Start of the chip's square: in a grid 4 chips wide, chip 6 is row 1, column 2, so it
         // lies one cell height down and two cell widths across.
         std::uint8_t* to =
